The scripted menu tests accept too little evidence. A session passes when one text or one interpreter line turns up somewhere on the console, so a repeated statement, a wrong order or a wrongly changed setting goes unnoticed. One shell session is queued and then overwritten before it runs, and one comment describes a failed expectation that its row does not produce.

Menu sessions should also be judged by the statements they pass, in order, by the settings they leave, by the menu coming back, and by refused selections passing no statement. The shell session should really run. Existing checks stay.

The statement suite runs a session with the trace on, builds one expected string of the form `TTRACE: process entered (...).` and looks for it with `find` on the whole console. That proves the line was given to the interpreter at least once. It says nothing about how often it was given, or whether another line followed it. A menu item that passed its statement twice would write to a device twice, and this test would still pass.

The row `2\n4\n\n24\n3\n\n` shows the gap well. Today it passes as soon as `command write records = 3 result rc == 2048` appears somewhere. If item 24 passed that line twice, `find` would return the first hit and the result would be the same. With the new checks, the count of that statement would be 2 instead of 1, and the test would fail. If some other statement came after the write, the comparison with the last statement would fail.

To check this, I need the interpreter's lines as a list rather than as text to search. A helper in the fixture class, `Statements()`, walks the console from one trace head to the next and collects what stands between the parentheses. The menu's statement output is the console, as the `IoContext` comment says, so the console is the right stream to read. The existing expected string already fixes both ends of a line, so the helper can rely on the same head and tail.

A head without its tail would mean a broken trace line. Stopping quietly there would shorten the list and could hide a statement, so the helper reports a failure in that case.

The table rows keep their single statement. The new checks ask that it occurs once and that it comes last, because each row ends with the item it is about. I do not demand a full list there, since several rows begin with 777, and those rows should not also depend on whether the toggle passes a line of its own. The old `find` check stays beside the new ones, so nothing is loosened.

Full lists belong in sessions of their own. One row sets the blocking factor to 4, reads one record, sets the factor back to 1 and reads again. The expected list is `set block_count = 4`, a read with `rc == 2048`, `set block_count = 1`, and a read with `rc == 512`. A menu that computed the expected byte count from an old factor would fail at the second or the fourth entry. Another row puts item 5 after 99 and expects a single `symbols`, because input behind the exit must stay unread.

Refused selections are the opposite case. A message on the console does not prove that nothing was passed on as well. So the sessions with 20 without a device file, with 12 and with `abc` run with `-t` and must leave an empty list in addition to their message. The comment on the statement test already says that item 20 stops with an error when there is no device name, and that is what the empty list confirms.

The settings are the second gap. A row that looks for text on the console can tell what was printed, but not what else changed in the record. `TestVariables` holds the values directly, and the tests own `lc_`, so I compare the fields after the run. Each settings row names the blocking factor, the seek sector, the sectors on the device, the device file and the write mode. A session that should touch one of them therefore also shows the other four at their start values.

For example, the input `4\n600\n\n99\n` must leave `sectors_on_device` at 1, while the blocking factor stays 1, the seek sector 0, the device file empty and the write mode off. The input `3\n-2\n\n99\n` must leave the seek sector at 0. I leave out a row for a positive seek value, because its conversion would be my assumption. The statement it builds, `set block_seek = 12`, is safe to expect, so it appears in a session list instead.

The row `5\n\n99\n` looks for `manual test menu:` under a comment about a failed expectation. The row lists symbols and fails nothing, and its text is probably already on the console from the first display of the menu. I keep the row with a comment that fits it. The return of the menu gets its own test: with `27\n\n99\n`, the last menu line with its selection prompt must be printed twice, and the wait once. The test without arguments gets the matching count of one, and it also checks that a run without `-t` prints no trace.

`MenuModeKeepsTheLastRc` queues `60\nexit 1\n\n2\n0\n\n99\n` and then calls `SetInput` again before anything reads it. The fixture's `SetInput` closes the old stream, so that session never runs. I move it to a test of its own, which expects the report of status 1, an exit code of 0 and a blocking factor that was still changed afterwards. I answer 4 instead of 0 to item 2, because how a factor of 0 is treated still has to be checked, while 4 has a known result. The remaining test keeps its checks, and its comment now says that the syntax error comes from a direct `process` call after the session.

The two write mode messages are each looked for without regard to order, so a toggle that started the wrong way round could satisfy both. Comparing their positions settles that. In the state prompt test, the refusal for closed devices is matched once per item but never counted. Both statements run without an open device, so a count of two fits what is already expected there.

I also add statement rows where the write mode matters. After 777 twice, items 20 and 43 must be back to `RO` and `state 1` without asking. After 777 once, answering 1 to the state prompts of items 43 and 44 must give `state 1`, which so far is only expected when the prompt does not appear. Item 24 in write mode must build the same line as without it.

Another way would be to put full lists into the existing table and give each row its settings as well. That would make some thirty short rows hard to read, and a failure would not say which aspect broke. Separate suites keep each table about one question. The helper needs `std::vector`, and the count needs `<algorithm>`, so I include both headers directly. The class comment, which speaks of two parameterized suites, has to describe all five.

@@ -2,6 +2,9 @@
 #include "lanecheck_fixture.h"
 
 #include "verbs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -9,9 +12,11 @@
 // the captured console and error text, and the files left behind. A test queues its input with
 // SetInput before calling Main, because the menu reads its selections and prompt answers from
 // there, and reads the results once Main has returned. The fixture's lc_ carries settings such as
-// trace and write_mode through a run, so tests can inspect them afterwards. Two parameterized
-// suites build on the same class: one looks for a piece of console text, the other for the exact
-// statement a menu item passes to the interpreter.
+// trace and write_mode through a run, so tests can inspect them afterwards. Five parameterized
+// suites build on the same class: MenuItems looks for a piece of console text, MenuSettings for the
+// settings a session leaves, MenuStatements for the exact statement a menu item passes to the
+// interpreter, MenuSessions for all statements of a session in order, and MenuRefusals for
+// selections that pass none.
 class LanecheckMenu : public LanecheckTest {
 protected:
     // Puts the program name in argv[0], so Main({}) passes argc 1 and the given options start at
@@ -30,6 +35,24 @@
             ++n;
         return n;
     }
+    // The lines the interpreter was given, in order, as its own trace names them. The run needs -t,
+    // and must be a menu run, because only there does the statement output go to the console.
+    std::vector<std::string> Statements() {
+        const std::string head = "TTRACE: process entered (";
+        const std::string tail = ").\n";
+        const std::string console = Console();
+        std::vector<std::string> statements;
+        for (size_t at = console.find(head); at != std::string::npos; at = console.find(head, at)) {
+            at += head.size();
+            size_t end = console.find(tail, at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "trace line without its end: " << console.substr(at);
+                break;
+            }
+            statements.push_back(console.substr(at, end - at));
+        }
+        return statements;
+    }
 };
 
 TEST_F(LanecheckMenu, NoArgumentsShowsUsageCreatesTraceOutAndTheMenu) {
@@ -49,6 +72,9 @@
     // columns.
     EXPECT_NE(console.find(" 20: open (read only)               21: close          \n"), std::string::npos);
     EXPECT_NE(console.find(" 99: Exit \n\nenter selection: "), std::string::npos);
+    // 99 is the first answer, so the menu is shown once; without -t nothing is traced.
+    EXPECT_EQ(Count(console, " 99: Exit \n\nenter selection: "), 1);
+    EXPECT_EQ(console.find("TTRACE:"), std::string::npos);
     EXPECT_EQ(access(Path("trace.out").c_str(), F_OK), 0);
 }
 
@@ -119,8 +145,59 @@
         MenuRow{"60\nexit 4\n\n", "system (exit 4) \ncommand returned rc 4 \n", 0},
         MenuRow{"60\n\n\n", "No command entered, ignored!!!\n", 0},
         MenuRow{"27\n\n", "Command elapsed time in seconds =     0.00 \nReturn to continue: ", 0},
-        // A failed expectation leaves the menu running and its rc stays.
+        // Left through item 99 instead of the end of input.
         MenuRow{"5\n\n99\n", "manual test menu:", 0}));
+
+TEST_F(LanecheckMenu, MenuComesBackAfterAnItem) {
+    SetInput("27\n\n99\n");
+    EXPECT_EQ(Main({}), 0);
+    std::string console = Console();
+    // Shown for 27 and again for 99, with one wait between them.
+    EXPECT_EQ(Count(console, " 99: Exit \n\nenter selection: "), 2);
+    EXPECT_EQ(Count(console, "Return to continue: "), 1);
+}
+
+// The settings a session leaves behind. Each row names all five, so a session that changes one
+// also shows that the others kept their start values.
+struct SettingsRow {
+    const char* input;
+    int32_t blocking_factor;
+    int64_t seek_sector;
+    int64_t sectors_on_device;
+    const char* special_file;
+    bool write_mode;
+};
+
+// Named by its text in test listings.
+void PrintTo(const SettingsRow& row, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(row.input));
+}
+
+class MenuSettings : public LanecheckMenu, public ::testing::WithParamInterface<SettingsRow> {};
+
+TEST_P(MenuSettings, SessionLeavesItsSettings) {
+    SetInput(GetParam().input);
+    EXPECT_EQ(Main({}), 0);
+    EXPECT_EQ(lc_.tv.blocking_factor, GetParam().blocking_factor);
+    EXPECT_EQ(lc_.tv.seek_sector, GetParam().seek_sector);
+    EXPECT_EQ(lc_.tv.sectors_on_device, GetParam().sectors_on_device);
+    EXPECT_STREQ(lc_.tv.special_file, GetParam().special_file);
+    EXPECT_EQ(lc_.tv.write_mode, GetParam().write_mode);
+}
+
+// The first row gives the start values. Where an item is used twice, the later answer counts.
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenuSettings,
+    ::testing::Values(
+        SettingsRow{"99\n", 1, 0, 1000, "", false},
+        SettingsRow{"1\nimage.bin\n\n99\n", 1, 0, 1000, "image.bin", false},
+        SettingsRow{"2\n4\n\n99\n", 4, 0, 1000, "", false},
+        SettingsRow{"2\n4\n\n2\n1\n\n99\n", 1, 0, 1000, "", false},
+        SettingsRow{"3\n-2\n\n99\n", 1, 0, 1000, "", false},
+        SettingsRow{"4\n600\n\n99\n", 1, 0, 1, "", false},
+        SettingsRow{"777\n\n99\n", 1, 0, 1000, "", true},
+        SettingsRow{"2\n2\n\n777\n\n99\n", 2, 0, 1000, "", true},
+        SettingsRow{"12\n\n99\n", 1, 0, 1000, "", false}));
 
 // Selection 777 is a toggle: the first use enables writing and the second returns to read only, so
 // write_mode ends false.
@@ -131,6 +208,9 @@
     EXPECT_NE(console.find("all operations are now enabled. \n"), std::string::npos);
     EXPECT_NE(console.find("only read operations now permitted. \n"), std::string::npos);
     EXPECT_NE(console.find(" 24: write                          25: random write   \n"), std::string::npos);
+    // Enabled first, then back to read only.
+    EXPECT_LT(console.find("all operations are now enabled. \n"),
+              console.find("only read operations now permitted. \n"));
     EXPECT_FALSE(lc_.tv.write_mode);
 }
 
@@ -155,6 +235,8 @@
     // Two refusals for the path (7, x) and one for the adapter (3) make three; a higher count
     // would mean a valid state was refused.
     EXPECT_EQ(Count(console, "Error state, reenter"), 3);
+    // Each of the two statements is run once and refused once for want of an open device.
+    EXPECT_EQ(Count(console, "lanecheck error execute_command devices closed\n"), 2);
 }
 
 TEST_F(LanecheckMenu, EndOfInputEndsEveryPrompt) {
@@ -174,10 +256,18 @@
     }
 }
 
+TEST_F(LanecheckMenu, ShellStatusLeavesTheMenuRunning) {
+    SetInput("60\nexit 1\n\n2\n4\n\n99\n");
+    EXPECT_EQ(Main({}), 0);
+    EXPECT_NE(Console().find("system (exit 1) \ncommand returned rc 1 \n"), std::string::npos);
+    // The item after the shell command still took effect.
+    EXPECT_EQ(lc_.tv.blocking_factor, 4);
+}
+
 TEST_F(LanecheckMenu, MenuModeKeepsTheLastRc) {
-    SetInput("60\nexit 1\n\n2\n0\n\n99\n");
     lc_.tv.batch_rc = 0;
-    // A syntax error from a menu statement stays the exit code.
+    // The session itself ends with 0. The syntax error comes after it, from a line given straight
+    // to the interpreter, and is kept in batch_rc.
     SetInput("1\nx\n\n99\n");
     EXPECT_EQ(Main({}), 0);
     lanecheck::process(lc_, "nonsense", lc_.io.console);
@@ -237,6 +327,11 @@
     // test.
     std::string expected = std::string("TTRACE: process entered (") + GetParam().statement + ").\n";
     EXPECT_NE(Console().find(expected), std::string::npos) << Console();
+    // Every row ends with the item it is about, so its statement comes last, and it is passed once.
+    std::vector<std::string> statements = Statements();
+    ASSERT_FALSE(statements.empty());
+    EXPECT_EQ(statements.back(), GetParam().statement);
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), GetParam().statement), 1);
 }
 
 // Expected rc values follow the blocking factor: 1 gives 512, and 4 gives 4 * 512 = 2048. Items
@@ -267,6 +362,64 @@
         StatementRow{"777\n\n44\n0\n3\nx\n2\n\n", "command set_path device 0 path 3 state 2 result rc != -1"},
         StatementRow{"45\n1\n\n", "command get_adapter_stats adapter 1 result rc != -1"},
         StatementRow{"46\n0\n\n", "command get_dev_stats device 0 result rc != -1"},
-        StatementRow{"60\necho hi\n\n", "system echo hi"}));
+        StatementRow{"60\necho hi\n\n", "system echo hi"},
+        // A second 777 takes the questions for mode and state away again.
+        StatementRow{"777\n\n777\n\n20\n\n", "command open $D RO result rc >= 0"},
+        StatementRow{"777\n\n777\n\n43\n1\n\n", "command set_adapter adapter 1 state 1 result rc != -1"},
+        StatementRow{"777\n\n43\n1\n1\n\n", "command set_adapter adapter 1 state 1 result rc != -1"},
+        StatementRow{"777\n\n44\n0\n3\n1\n\n", "command set_path device 0 path 3 state 1 result rc != -1"},
+        StatementRow{"777\n\n24\n3\n\n", "command write records = 3 result rc == 512"}));
+
+// A session of several items and every line it hands to the interpreter, in order.
+struct SessionRow {
+    const char* input;
+    std::vector<std::string> statements;
+};
+
+// Named by its text in test listings.
+void PrintTo(const SessionRow& row, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(row.input));
+}
+
+class MenuSessions : public LanecheckMenu, public ::testing::WithParamInterface<SessionRow> {};
+
+TEST_P(MenuSessions, PassesItsStatementsInOrder) {
+    SetInput(GetParam().input);
+    Main({"-t", "-d", "disk.img"});
+    EXPECT_EQ(Statements(), GetParam().statements) << Console();
+}
+
+// No device is open in these sessions, so the device statements fail, and the menu goes on to the
+// next item all the same. In the last row the input after 99 stays unread.
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenuSessions,
+    ::testing::Values(
+        SessionRow{"2\n4\n\n3\n12\n\n22\n3\n\n60\necho hi\n\n99\n",
+                   {"set block_count = 4", "set block_seek = 12",
+                    "command read records = 3 result rc == 2048", "system echo hi"}},
+        SessionRow{"2\n4\n\n22\n1\n\n2\n1\n\n22\n1\n\n99\n",
+                   {"set block_count = 4", "command read records = 1 result rc == 2048",
+                    "set block_count = 1", "command read records = 1 result rc == 512"}},
+        SessionRow{"21\n\n40\n\n5\n\n99\n",
+                   {"command close result rc != -1", "command get_number_devices result rc != -1",
+                    "symbols"}},
+        SessionRow{"5\n\n99\n5\n\n", {"symbols"}}));
+
+class MenuRefusals : public LanecheckMenu, public ::testing::WithParamInterface<MenuRow> {};
+
+// The message alone would not show that the interpreter was left out. No -d here, so item 20 has
+// no device file.
+TEST_P(MenuRefusals, PassesNoStatement) {
+    SetInput(GetParam().input);
+    EXPECT_EQ(Main({"-t"}), GetParam().rc);
+    EXPECT_NE(Console().find(GetParam().console), std::string::npos) << Console();
+    EXPECT_TRUE(Statements().empty()) << Console();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenuRefusals,
+    ::testing::Values(MenuRow{"20\n\n99\n", "error, no device file specified yet.\n", 0},
+                      MenuRow{"12\n\n99\n", "Unrecognized selection! \n", 0},
+                      MenuRow{"abc\n\n99\n", "Unrecognized selection! \n", 0}));
 
 } // namespace
